The `dump codes` test compares the hex code block only in its first two rows, and there only in the first four cells. A dump that garbled a lower row or the right-hand columns would still pass. We want the tests to check all 25 code rows in full against the screen model, and to cover text drawn in the bottom right corner, so that such a fault is caught.

The existing test looks at two lines of the code block. `l[27]` must be 160 characters long and start with "80abab80", and `l[26]` must start with "80808080". The next line it examines is `l[51]`, the header of the second dump. The lines from `l[28]` to `l[50]` are therefore never compared with anything in these checks, and neither is anything after the eighth digit of the first two.

The expected text can come from the screen model. The test header offers `SVCCELLAT`, whose cells hold the attribute code the program passed, so a small helper, `codes`, can write one row of 80 cells as two lowercase hex digits each. I prefer this to spelling out 160-character literals, because the code of the cells outside the window is not something this test should fix by hand. A stream with `std::hex` would also work, but it needs fill and width settings for each cell, and indexing a digit string is shorter and always gives two digits.

In the existing test I compare `l[26 + r]` with `codes(r)` for `r` from 0 to 24. The model is read after both dumps, which is sound as long as the codes do not change after the first dump. The only program call between the two dumps is a beep, which should leave the cells alone. As an example, suppose the dump printed a wrong code in screen row 14. That row is `l[40]`, which the present checks never read, so the test passes today. With the loop the comparison fails and prints row number 14.

Comparing with the model alone has a weakness: if the model held the wrong codes, both sides would agree. The literals "80abab80" and "80808080" guard against that at the top left, so they stay. I want a similar fixed value at the far end, so a second test places a window of 3 rows and 4 columns at row 22, column 76, where it ends exactly at row 24 and column 79. It draws "ab" with code 0x2A inside the frame. The text lands in screen row 23, which is `l[49]`, and column 76 starts at digit 152, so the tail of that line must be "802a2a80". The 80 at each end is the frame code that the existing literals already show for the same kind of window.

The new test runs a single `dump codes` followed by one key, so its output must be 26 lines of header and text plus 25 lines of codes. I assert that count before indexing, because a short dump would otherwise be read out of range. The same loop over the 25 rows follows, and it covers the very last cell, which the literal does not reach. Drawing through `PUTTEXT` also means that the dumped codes of text are checked, and not just those of `FILLCELL`.

@@ -45,6 +45,18 @@
     // The other 79 cells are one-byte blanks, so what is left is the glyph: an 82-byte row gives a
     // 3-byte one.
     return row.substr(0, row.size() - 79);
+}
+
+// The attribute codes of one screen row as `dump codes` writes them: two hex digits a cell.
+std::string codes(int row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int col = 0; col < 80; col++) {
+        u8 code = SVCCELLAT(row, col)->code;
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+    }
+    return out;
 }
 
 TEST(Glyphs, EachClassOfByte) {
@@ -117,8 +129,32 @@
     ASSERT_EQ(codes1.size(), 160u);
     EXPECT_EQ(codes1.substr(0, 8), "80abab80");
     EXPECT_EQ(l[26].substr(0, 8), "80808080");
+    // Nothing is drawn after the first dump, so the screen model still holds the codes it printed.
+    for (int r = 0; r < 25; r++)
+        EXPECT_EQ(l[26 + r], codes(r)) << r;
     EXPECT_EQ(l[51], "--- screen 2 cursor off beeps 1");
     EXPECT_EQ(l[53], "│xx│" + std::string(76, ' '));
 }
 
+TEST(Dump, DumpCodesReachesTheLastCell) {
+    ASSERT_EQ(SVCTESTBIND(&t, "dump codes\nkey Enter\n", 0), 0);
+    t.CLRSCRN();
+    // Three rows and four columns in the bottom right corner of the screen.
+    WINDOW *w = t.MKWINDOW(3, 4, "", nullptr, 0);
+    w->row = 22;
+    w->col = 76;
+    t.PAINTWIN(w);
+    t.PUTTEXT(w, 1, 1, 2, 0x2A, "ab");
+    INEVENT e{};
+    testing::internal::CaptureStdout();
+    t.GETEVENT(&e, 0);
+    std::vector<std::string> l = lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(l.size(), 26u + 25u);
+    for (int r = 0; r < 25; r++)
+        EXPECT_EQ(l[26 + r], codes(r)) << r;
+    // The text is in screen row 23; at two digits a cell, column 76 starts at 152.
+    ASSERT_EQ(l[49].size(), 160u);
+    EXPECT_EQ(l[49].substr(152), "802a2a80");
+}
+
 } // namespace
